Reading a drive register back into its user parameter and then computing the register again can lose a count. The register is stored truncated, and the floating-point result of the round trip can land just below the whole number. The inputs filter time, the brake delays, the freeze control time and error band, and the software position limits are all exposed. These read-backs should give a value that produces the same register when it is converted forward, including at the top of the range and for reversing transmissions. Otherwise, settings drift although the user changes nothing.

The read-backs in question all invert a simple scaling. ReadBack_time_AB divides T1ONA by the time base, ReadBackBrakeDelay and ReadBack_FreezeControl_time multiply a sample count by "Ts_S", and ReadBack_FreezeControl_errband and ReadBackSoftwareLimit divide a count by the position scale. On paper each is the exact inverse of its forward conversion. In double arithmetic both steps round, so the forward result can differ from the register by a tiny amount.

A tiny amount above the register is harmless. A tiny amount below it is not, because an option goes into its drive register truncated, so a result just under 29 is stored as 28. The user has then only read the drive and sent the same settings back, yet the drive holds a different number.

The inputs filter time shows this with ordinary values. Take a time base of 100 and T1ONA equal to 29. The present ReadBack_time_AB writes 29 / 100, which is 0.29. The forward conversion multiplies by the same base, and 0.29 * 100 in double arithmetic is 28.999999999999996, so the register becomes 28.

The loss can also repeat. A register of 58 reads back as 0.58, and 0.58 * 100 is 57.99999999999999, which truncates to 57. Then 57 reads back as 0.57, which converts to 56.99999999999999 and truncates to 56. Only at 56 does the drift stop, because 0.56 * 100 lands slightly above the whole number.

The codec header already declares InverseOfTruncatedRegister for this purpose. It takes the plain inverse, the register and the forward formula, and raises the inverse by the smallest step that makes the truncated forward result match the truncated register. If the inverse already reproduces the register, it comes back unchanged, so most read-backs keep exactly the value they give today. I prefer it to a local epsilon, which would have to be chosen separately for times, positions and very different scales.

I also consider rounding in the forward conversions. That would change what a user's own entry produces: a time worth 50.7 samples would become 51 where truncation now gives 50. The fault lies in the value the read-back picks, so that is where I correct it, and the results of the forward conversions stay as they are.

InverseOfTruncatedRegister cannot be called directly everywhere, because it only raises its argument and needs a forward function that increases. Software limits break both assumptions. A negative limit must move away from zero, which means downward, since truncation goes toward zero. With a reversing transmission the scale is negative, so the forward product decreases as the value increases.

Working on magnitudes removes both problems. KeepRegister passes the absolute inverse and the absolute register, and then puts the original sign back with std::copysign. Multiplication and division in IEEE arithmetic round symmetrically in sign, so a magnitude that reproduces the absolute register also reproduces the signed one. A zero keeps its sign too.

Consider a scale of -100 with SWPOSLS equal to 29. ReadBack_Negative_SWLS selects SWPOSLS and currently yields -0.29, whose forward product is 28.999999999999996, so the register drops to 28. With the magnitude handling it yields -0.29000000000000004, the next double away from zero. The product is then just above 29 and truncates to 29. The same step applies to T1ONA equal to 29, where time_AB becomes 0.29000000000000004.

There are two forward shapes, so two small helpers sit on top of KeepRegister. ValueFromCounts inverts a multiplication by a scale and serves the filter time, the error band and the limits. TimeFromSamples inverts a division by the sample period and serves the brake delays and the freeze control time. It matters that each forward lambda performs the same operation as the real conversion: checking samples with a multiplication by the reciprocal would round differently and could approve the wrong value.

The ranges need the same treatment. SetValueInBaseUnit clamps to the limits, and the present upper limits come from the plain inverse of the largest register, for example ts * 65535.0. If that register needs raising, the raised value would exceed the plain limit by a hair and be clamped straight back to the value that loses a count. I therefore compute the register-derived range ends with the same helpers. A limit can move by a rounding step, which a caller comparing doubles exactly could notice. The lower limit of 0.01 for time_AB is not derived from a register and stays.

A zero "Ts_S" deserves care, because the check for a sample count divides by it. Today the product is simply 0 in that case. TimeFromSamples returns the plain product whenever IsUsableScale rejects the period, so this result is kept without depending on how the codec treats a NaN. The position read-backs already reject an unusable scale before they divide, and the time base is either 100 or 65535. The return codes do not change.

A register option may also hold a fraction, since the forward conversions store unrounded values. InverseOfTruncatedRegister compares truncated numbers, so a stored 49.7 is satisfied by any value that converts to something truncating to 49, and the plain inverse normally does so already. The user therefore still sees the value that corresponds to 49.7 and not one pulled to a whole count.

A test should pin the round trip, not particular digits. For the filter time I would set UPGRADE bit 9, walk T1ONA over values including 29, 57 and 58, read back, compute again and compare the truncated registers. The same loop belongs on the brake delays and the freeze control window, including the full-scale register. The software limits need both signs of the scale and both signs of the register, and one case with "Ts_S" at 0 should confirm that the time still reads as 0.

@@ -7,6 +7,10 @@
  * one is absent; otherwise they return 1. The setup is the only shared state, so order matters
  * where one value depends on another. For example, T1ONA and T1ONB use the time base chosen by the
  * UPGRADE word as it stands when they are computed.
+ *
+ * The drive truncates a register, so the read-backs of the inputs filter time, the brake delays,
+ * the freeze control window and the software limits return a value that converts forward to the
+ * same truncated register. It can differ from the plain inverse by a rounding step.
  */
 #include "compute/config_registers.h"
 
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 
 #include "compute/analogue_reference.h"
 #include "compute/option_codec.h"
@@ -85,12 +90,41 @@
     return Base(s, "Motor_transmission") / Base(s, "Load_transmission");
 }
 
+// Adjusts the plain read-back `inverse` of `reg` so that its forward conversion truncates to the
+// same register again. `forward` converts a magnitude to register counts and must increase.
+double KeepRegister(double inverse, double reg, const std::function<double(double)>& forward) {
+    // Truncation goes toward zero, so a result that falls short needs a larger magnitude,
+    // whatever its sign. InverseOfTruncatedRegister only raises, hence the absolute values.
+    const double magnitude =
+        InverseOfTruncatedRegister(std::fabs(inverse), std::fabs(reg), forward);
+    return std::copysign(magnitude, inverse);
+}
+
+// The value whose forward conversion is value x `scale`; the scale may be negative but must be
+// usable as a divisor.
+double ValueFromCounts(double counts, double scale) {
+    // Example: 29 counts at a scale of 100 give 0.29, but 0.29 x 100 is 28.999999999999996 and
+    // truncates to 28. The next double above 0.29 gives 29 again.
+    const double magnitude = std::fabs(scale);
+    return KeepRegister(counts / scale, counts,
+                        [magnitude](double value) { return value * magnitude; });
+}
+
+// The time whose forward conversion is time / `ts`, as in ComputeTimeAsSamples.
+double TimeFromSamples(double samples, double ts) {
+    const double time = ts * samples;
+    // Without a usable period there is no forward conversion to match.
+    if (!IsUsableScale(ts)) return time;
+    const double period = std::fabs(ts);
+    return KeepRegister(time, samples, [period](double value) { return value / period; });
+}
+
 // A brake delay from its slow-sample count option: "Ts_S" x count; its range stays.
 int ReadBackBrakeDelay(CMC_Setup* s, const char* target, const char* option) {
     if (!HasAll(s, {target, option, "Ts_S"})) return 0;
     // Example: "Ts_S" 0.001 s and a count of 50 give 0.05 s. The parameter's range is left as it
     // was.
-    s->SetParameterValueInBaseUnit(target, Base(s, "Ts_S") * Internal(s, option));
+    s->SetParameterValueInBaseUnit(target, TimeFromSamples(Internal(s, option), Base(s, "Ts_S")));
     return 1;
 }
 
@@ -151,9 +185,12 @@
     const char* reg = (k > 0.0) == negative_limit ? "SWNEGLS" : "SWPOSLS";
     CMC_Parameter* p = s->FindParameter(target);
     // The range covers the user values whose counts fit a signed 32-bit register, using the
-    // magnitude of k so that a negative scale does not invert the bounds.
-    SetParameterRange(p, -2147483648.0 / std::fabs(k), 2147483647.0 / std::fabs(k));
-    p->SetValueInBaseUnit(Internal(s, reg) / k);
+    // magnitude of k so that a negative scale does not invert the bounds. The bounds come from
+    // the same helper as the value, so that clamping cannot undo its adjustment at full scale.
+    const double magnitude = std::fabs(k);
+    SetParameterRange(p, ValueFromCounts(-2147483648.0, magnitude),
+                      ValueFromCounts(2147483647.0, magnitude));
+    p->SetValueInBaseUnit(ValueFromCounts(Internal(s, reg), k));
     return 1;
 }
 
@@ -550,8 +587,9 @@
     const double base = T1TimeBase(s);
     CMC_Parameter* p = s->FindParameter("time_AB");
     // The upper limit is 655.35 s with the 1/100 s base, or 1 s with the 1/65535 s base.
-    SetParameterRange(p, 0.01, 65535.0 / base);  // the full 16-bit word
-    p->SetValueInBaseUnit(Internal(s, "T1ONA") / base);
+    SetParameterRange(p, 0.01, ValueFromCounts(65535.0, base));  // the full 16-bit word
+    // Example: with the 1/100 s base, 29 must not come back as a time that computes to 28.
+    p->SetValueInBaseUnit(ValueFromCounts(Internal(s, "T1ONA"), base));
     return 1;
 }
 
@@ -725,8 +763,9 @@
     // dividing.
     if (!IsUsableScale(k)) return 0;
     CMC_Parameter* p = s->FindParameter("FreezeControl_errband");
-    SetParameterRange(p, 0.0, kFixedOne / k);
-    p->SetValueInBaseUnit(Internal(s, "POSOKLIM_FC") / k);
+    // The upper limit converts forward to the full-scale count, as the value does to its own.
+    SetParameterRange(p, 0.0, ValueFromCounts(kFixedOne, k));
+    p->SetValueInBaseUnit(ValueFromCounts(Internal(s, "POSOKLIM_FC"), k));
     return 1;
 }
 
@@ -734,9 +773,9 @@
     if (!HasAll(s, {"FreezeControl_time", "TONPOSOK_FC", "Ts_S"})) return 0;
     const double ts = Base(s, "Ts_S");
     CMC_Parameter* p = s->FindParameter("FreezeControl_time");
-    // The range spans up to 65535 samples of "Ts_S".
-    SetParameterRange(p, 0.0, ts * 65535.0);
-    p->SetValueInBaseUnit(ts * Internal(s, "TONPOSOK_FC"));
+    // The range spans up to 65535 samples of "Ts_S", and its end still converts to all of them.
+    SetParameterRange(p, 0.0, TimeFromSamples(65535.0, ts));
+    p->SetValueInBaseUnit(TimeFromSamples(Internal(s, "TONPOSOK_FC"), ts));
     return 1;
 }
 
